When the running instance is slow to answer, for example because its windows do not exist yet, a second launch gives up on its connection after five seconds and sends its arguments again over a new one. The instance later handles both messages, so one launch by the user is acted on twice. It even acts on a launch that has already told the user it couldn't start. A launch whose wait runs out or is interrupted by a signal should not be sent a second time, and the instance should ignore a launch that has already gone away. The overall ten-second limit and the error text should stay.

hand_over opens a connection, sends the message, shuts down its writing side and polls for acknowledgement_timeout_ms, which is 5000. If no byte arrives by then, it closes the socket and returns NoAnswer. claim_instance then compares the clock with its deadline, which hand_over_deadline puts 10 seconds ahead, sleeps 20 milliseconds and goes round again. A timeout after five seconds therefore leads to a second connection carrying the same message.

Closing the first connection does not withdraw what was sent on it. The kernel keeps the bytes for the receiving side, and the instance reads them once it accepts the connection. deliver then calls send with taken_answer, ignores the result and calls on_second_instance regardless. The facility is meant to call that handler once the configured windows exist, so a second launch that arrives while the instance is still starting is exactly the launch that has to wait.

Take an instance whose windows appear 7 seconds after the second launch connects. Today the first poll runs out at 5 seconds and a second connection opens about 20 milliseconds later. At 7 seconds the instance finds both: the first send fails because its peer has closed, yet the handler runs, and then it runs again for the second connection. With the new code the launch is still waiting on its first connection at 7 seconds, receives 'k', and the handler runs once. If the windows need 12 seconds instead, today's launch reports failure after roughly 10 seconds and is then acted on twice; with the new code send fails for the single closed connection and deliver returns before the handler.

Both halves are needed. Checking send in deliver would by itself drop most abandoned connections, but a launch could still give up just as its answer arrives, and then repeat itself. Waiting longer would by itself still let the instance act on a launch that has reported failure. Giving each launch an identifier and having the instance discard repeats would also work, but it changes the message and needs a record of launches already seen. Keeping one connection for the whole wait leaves the message as it is.

The wait must not simply end at the deadline. An instance may start to listen late, so a connection can succeed with a fraction of a second left, and today such a connection still gets its five seconds. I keep that as a minimum, so the wait ends at the later of the deadline and five seconds from the end of sending. Either way the clock is past the deadline when the wait runs out, so claim_instance returns its existing error and does not connect again. For that to hold, the remaining time has to be rounded up to whole milliseconds; rounding down could end the poll just before the deadline and allow one more round.

poll can also fail with EINTR when a signal handler runs. At present any result other than 1 counts as no answer, so an interruption also causes a repeat. The new wait recomputes the time left and polls again on the same connection. A longer wait does not delay recovery from a crash: when the instance dies, the kernel closes its end, poll reports that, recv yields no byte, and the launch goes back to trying the lock.

One narrow race remains. The instance can write its answer in the instant between the launch's poll running out and its close, in which case the launch reports failure and the handler still runs. Closing that window would take a further confirmation from the launch, which means a change to the exchange, and I do not think it is worth that.

A test should hold the lock and listen without accepting for about 7 seconds, then check that exactly one connection is pending and that the launch exits with 0 once it is answered. A second test should send a complete message, close the socket before the instance starts reading, and check that on_second_instance is not called. A third should leave the launch unanswered and expect the present "does not answer" error after about 10 seconds, with a single connection made.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,7 +39,9 @@
 
 constexpr std::size_t max_message_bytes = 64 * 1024;
 constexpr auto hand_over_deadline = std::chrono::seconds(10);
-constexpr auto acknowledgement_timeout_ms = 5000;
+// What an instance gets to answer in at the least, however late the
+// connection to it came about.
+constexpr auto least_answer_time = std::chrono::seconds(5);
 
 Error system_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
@@ -111,8 +114,26 @@
 constexpr char taken_answer = 'k';
 constexpr char exiting_answer = 'x';
 
-// Sends this launch to the running instance.
-HandOver hand_over(const std::string& socket_path, const std::string& message) {
+// The instance's answer; 0 when none has come by `until` or the instance has
+// gone without one.
+char wait_for_answer(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that a wait that runs out never ends before `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char answer = 0;
+        return ready == 1 && recv(fd, &answer, 1, 0) == 1 ? answer : '\0';
+    }
+}
+
+// Sends this launch to the running instance and waits for the answer until
+// `deadline`, or for least_answer_time when that ends later. The whole wait is
+// on one connection: the instance takes each connection for a launch of its
+// own, so sending again could make it act twice.
+HandOver hand_over(const std::string& socket_path, const std::string& message,
+                   std::chrono::steady_clock::time_point deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOver::NoAnswer;
     auto address = socket_address(socket_path);
@@ -125,9 +146,8 @@
             sent += static_cast<std::size_t>(n);
         }
         shutdown(fd, SHUT_WR);
-        pollfd waiting{fd, POLLIN, 0};
-        if (sent < message.size() || poll(&waiting, 1, acknowledgement_timeout_ms) != 1 || recv(fd, &answer, 1, 0) != 1)
-            answer = 0;
+        if (sent == message.size())
+            answer = wait_for_answer(fd, std::max(deadline, std::chrono::steady_clock::now() + least_answer_time));
     }
     close(fd);
     if (answer == taken_answer) return HandOver::Taken;
@@ -175,7 +195,9 @@
                 if (argument.is_string()) launch.arguments.push_back(argument.get<std::string>());
         tokens = {token_field(message, "activation_token"), token_field(message, "startup_id")};
     }
-    send(connection.fd, &taken_answer, 1, MSG_NOSIGNAL);
+    // A launch that has gone gave up waiting (and told its user so) or was
+    // ended; what it asked for is no longer wanted.
+    if (send(connection.fd, &taken_answer, 1, MSG_NOSIGNAL) != 1) return;
     ActivationScope activation(tokens);
     connection.listener->on_second_instance(connection.listener->app, launch);
 }
@@ -249,13 +271,15 @@
             return {};
         }
         close(lock_fd);
-        const HandOver handed = hand_over(socket_path, message);
+        const HandOver handed = hand_over(socket_path, message, deadline);
         if (handed == HandOver::Taken) {
             std::fflush(nullptr);
             _exit(0);
         }
         // An instance that is exiting lets go of the lock soon.
         if (handed == HandOver::Exiting) deadline = std::chrono::steady_clock::now() + hand_over_deadline;
+        // A wait for an answer that ran out always ends here, never in a
+        // second connection.
         if (std::chrono::steady_clock::now() > deadline)
             return Error{"another instance holds " + lock_path + " but does not answer"};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
